The tests of the history window leave several limits loose. The length of the last minute is not tied to a number of ticks. No time reaches an hour, although minutes must keep counting there. For the strongest beam, neither the oldest row of the minute nor the two ends of the conformal pointing's reach is tried. The description is not checked when more rows are requested than are stored, nor for the beam it names once the view has scrolled past the last minute. Please cover these cases, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The functions under test are mostly about limits: which rows belong to the last minute, which beams the pointing reaches, and where a span ends when fewer rows are stored than requested. The present checks mostly stand some way inside those limits. A comparison that is wrong by one could therefore pass them, and the operator would be told the wrong beam or span. I want cases that stand on the limits themselves.

I start with the length of the minute, because the strongest beam depends on it. The header declares historyTicksPerSecond() and historyTicksOfMinute(), and a test that only uses the second one as a loop count agrees with whatever value it returns. A tick lasts 800/14000 s, which makes 17.5 ticks a second and 1050 a minute. The beam history's capacity gives an independent cross-check, because kProgramCapacity is 31500 rows for 30 minutes, and 30 times 1050 is 31500. I compare the rate with EXPECT_DOUBLE_EQ, since it is a double, and the tick count exactly.

The longest time among the Clock cases is 1800 seconds, which gives "30:00". A version of minutesSeconds that started an hours field at sixty minutes would still pass, because 1800 seconds never gets there. With 3600 as input the expected text is "60:00", and "1:00:00" or "0:00" would fail. I also want 65 seconds, expected as "1:05", because a nonzero single digit in the seconds is the plainest check of the padding. The cases near it, such as 75.4 giving "1:15", have two digits there.

For the strongest beam, the visible peak of the present test is beam 120 at 1.2, set in the row where i is 10. Ten rows of the same loop are older than that row, so it is not the oldest one of the minute. If strongestRecentBeam stopped one row too early, beam 120 would still win. The useful case is a single strong row that is first the oldest inside the minute and then, one tick later, the first outside it.

I therefore record beam 100 at 0.97 once and follow it with historyTicksOfMinute() - 1 rows where beam 150 holds 1.5. That makes 1050 rows, the strong one is 1049 back from the newest, and the answer must be 100. One more row with beam 150 puts the strong one 1050 back, and the answer must become 150. Checking both sides in one history means that neither a minute too short nor a minute too long can pass. The capacity of 4000 is well above 1051 rows, so the ring does not drop the strong row and only its age decides.

The reach needs the same treatment. BeamRange is inclusive at both ends, and the conformal pointing reaches from 96 to 192, so beams 96 and 192 count while 95 and 193 do not. One row with 95 and 193 at 0.97 and beam 96 at 1.2 must answer 96: a reach one beam too wide would give an outside beam, and one that starts too late would miss 96. A second row also has beam 192 at 1.1, which is stronger than 1.2, so the answer must move to 192. I keep the levels clearly apart, because the history stores them to the hundredth and I do not want to fix which beam wins a tie.

For the description, the present scrolled check asks for 175 rows from row 350 and finds "50 tick di 400". That covers a span cut short after scrolling, but not a window taller than the whole history with the newest row in view. Asking for 1000 rows from 0 on the same 400 rows should give "da 0:00 a 0:23" and "400 tick di 400", since 400 / 17.5 is about 22.9 seconds.

That scrolled check also stops before the part about the beam. The header says that the description names the strongest beam of the last minute, not of the rows shown, and the two can differ when an older row is stronger. So I record 200 rows with beam 120 at 0.97, then a minute of rows with beam 150 at 1.1, and show only the 200 old ones. The span runs from 1050 / 17.5, which is 60 seconds, to 1250 / 17.5, about 71.4 seconds, so the text must contain "da 1:00 a 1:11". The beam must still be 150, with its bearing of 7,5 degrees.

In that last case I search for two pieces of the text instead of comparing the whole sentence. The stored total is 1250 there, and how a four-digit count is written is a separate question that this case should not settle. Both checks print the full text when they fail, because a failed find says nothing about what was returned.

Several of these cases need a run of identical rows with one beam standing out, so a small helper next to weakRow() keeps them short and makes the row counts easy to read. I considered parameterising the strongest-beam cases over the three consoles, but the limits of the other two pointings would probably need their own look first. The conformal console is enough to fix the comparisons. No production code has to change, because each expected value follows from the headers or from what the present checks already require.

@@ -65,6 +65,14 @@
                                                 {30.356, 84, 144.466, 204.932, 258.575}}),
                          testing_support::PrintedName());
 
+// A tick lasts 800/14000 s, so a minute is a whole number of ticks; thirty such minutes are what the
+// program keeps.
+TEST(HistoryTicks, MakeUpTheSecondAndTheMinute) {
+  EXPECT_DOUBLE_EQ(historyTicksPerSecond(), 17.5);
+  EXPECT_EQ(historyTicksOfMinute(), 1050u);
+  EXPECT_EQ(30 * historyTicksOfMinute(), history::kProgramCapacity);
+}
+
 struct Clock {
   const char* name;
   double seconds;
@@ -88,7 +96,9 @@
                                          Clock{"rounded_down", 59.4, "0:59"},
                                          Clock{"rounded_up", 59.6, "1:00"},
                                          Clock{"past_a_minute", 75.4, "1:15"},
-                                         Clock{"half_an_hour", 1800, "30:00"}),
+                                         Clock{"one_digit_seconds", 65, "1:05"},
+                                         Clock{"half_an_hour", 1800, "30:00"},
+                                         Clock{"an_hour", 3600, "60:00"}),
                          testing_support::PrintedName());
 
 // A history whose rows are all weak but where the given beams are stronger.
@@ -97,6 +107,14 @@
   // A smaller number is a stronger level: 3.0 is weak beside the 0.97 to 1.5 the tests put in.
   levels.fill(3.0f);
   return levels;
+}
+
+// Records count rows, all weak but for the one beam at the given level.
+void recordRows(history::BeamHistory& h, std::size_t count, std::size_t beam, float level) {
+  auto row = weakRow();
+  row[beam] = level;
+  for (std::size_t i = 0; i < count; ++i)
+    h.record(row);
 }
 
 TEST(HistoryStrongestBeam, IsTheStrongestOfTheLastMinuteWithinThePointingsReach) {
@@ -122,6 +140,32 @@
   EXPECT_EQ(strongestRecentBeam(profile, h), 120);
 }
 
+TEST(HistoryStrongestBeam, CountsTheOldestRowOfTheMinuteUntilTheNextTick) {
+  const ConfigurationProfile& profile = profileOf(conformal);
+  history::BeamHistory h(4000);
+  recordRows(h, 1, 100, 0.97f);
+  recordRows(h, historyTicksOfMinute() - 1, 150, 1.5f);
+  // The strong row is the last one still inside the minute.
+  EXPECT_EQ(strongestRecentBeam(profile, h), 100);
+  recordRows(h, 1, 150, 1.5f);
+  EXPECT_EQ(strongestRecentBeam(profile, h), 150);
+}
+
+TEST(HistoryStrongestBeam, TakesBothEndsOfTheReachAndNotTheBeamsBesideThem) {
+  const ConfigurationProfile& profile = profileOf(conformal);
+  history::BeamHistory h(10);
+  auto row = weakRow();
+  // The conformal pointing reaches 96..192, both included; its outer neighbours are the strongest here.
+  row[95] = 0.97f;
+  row[193] = 0.97f;
+  row[96] = 1.2f;
+  h.record(row);
+  EXPECT_EQ(strongestRecentBeam(profile, h), 96);
+  row[192] = 1.1f;
+  h.record(row);
+  EXPECT_EQ(strongestRecentBeam(profile, h), 192);
+}
+
 TEST(HistoryDescription, NamesTheSpanShownAndTheStrongestBeamWithItsBearing) {
   LoadedConsole c(conformal);
   c.ticks(2);
@@ -141,10 +185,26 @@
   // Scrolled back past what is stored, the span ends at the oldest row.
   EXPECT_NE(historyDescription(*c, h, 350, 175).find("da 0:20 a 0:23 prima di adesso, 50 tick di 400"),
             std::string::npos);
+  // Asked for more rows than are stored, it counts those there are.
+  EXPECT_NE(historyDescription(*c, h, 0, 1000).find("da 0:00 a 0:23 prima di adesso, 400 tick di 400"),
+            std::string::npos);
   // An empty history gets a sentence of its own, with no span and no beam.
   EXPECT_EQ(historyDescription(*c, history::BeamHistory(10), 0, 175),
             "Storia dei rilevamenti: nessun tick ancora");
 }
 
+TEST(HistoryDescription, NamesTheLastMinutesBeamEvenWhenScrolledPastIt) {
+  LoadedConsole c(conformal);
+  c.ticks(2);
+  history::BeamHistory h(4000);
+  // The rows shown are all older than a minute, and beam 120 is stronger in them than 150 is since.
+  recordRows(h, 200, 120, 0.97f);
+  recordRows(h, historyTicksOfMinute(), 150, 1.1f);
+  const std::string text = historyDescription(*c, h, historyTicksOfMinute(), 200);
+  EXPECT_NE(text.find("da 1:00 a 1:11 prima di adesso, 200 tick di "), std::string::npos) << text;
+  EXPECT_NE(text.find("fascio più forte dell'ultimo minuto: 150, rilevamento 7,5 gradi"), std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace vornal
